Making a UUID fails outright when the process cannot register its fork handler, although the random source is working. The failure is also remembered, so after one moment of memory shortage every later id in that process throws as well, and no new record can be given an id until a restart. An id should still be made in that situation, at the price of a slower draw, and the process should return to drawing in bulk once registration succeeds. A forked child must still not repeat its parent's ids. A failing random source must throw as it does today.

next_random_bytes does two things before it hands out bytes. It registers forget_inherited_pool through pthread_atfork, and it refills random_pool when the pool is used up. The registration result sits in a function-local static const int, and any nonzero value makes the function throw "fork handler not registered while making a UUID". The declared contract of new_uuid_v4 says it throws only when the random source itself fails, so this second reason to throw is one that callers are not told about.

The static makes the matter worse. It is initialised once per process, so a single failure of pthread_atfork is kept for good. The documented reason for that call to fail is ENOMEM, and a shortage of memory can pass. Comics, series, sources, bookmarks, batch jobs and reading sessions all take their ids from new_uuid_v4, so one bad moment at the first id would block the creation of all of them until the process restarts.

The handler exists only to protect the pool. A forked child inherits a copy of random_pool, and without forget_inherited_pool it would go on handing out the same bytes as its parent. Bytes that are drawn for one id and returned at once have no such problem, because nothing is left over for a child to inherit. So a missing handler is a reason not to use the pool, but it is no reason to refuse an id. OpenSSL 3 reseeds its own generator in a forked child, so direct draws differ between the two processes.

I therefore want next_random_bytes to ask whether the handler is in place. If it is not, the function draws just the kUuidBytes it needs straight into taken and returns them, leaving random_pool untouched. If it is, the pool works as before. Both paths need the same RAND_bytes call with the same check, so that moves into draw_random_bytes, which takes a std::span and throws the existing "random source failed while making a UUID" text. The refill still sets used to 0 only after the draw has succeeded, so a failed refill leaves the pool marked as used up.

For the registration I replace the static with a std::atomic<bool> that is set only on success, so a failure is not remembered and the next id tries again. Keeping the static and merely falling back would be shorter, but one early failure would then condemn the process to a RAND_bytes call per id for its whole life, which is exactly the cost the pool is there to avoid. Ignoring the failure and using the pool anyway is ruled out, since parent and child could then produce equal ids. Comparing process ids on every call would avoid the handler altogether, but it adds work to the ordinary path for the sake of a rare failure.

The atomic gives up the once-only guarantee of the static, so two threads that both see false may each register the handler. That is harmless, because forget_inherited_pool only sets used to the size of the pool, and doing so twice gives the same state as doing it once. The flag never goes back to false, and the pool is filled only after the flag has been found true or has just been set. Hence no thread can hold unused pooled bytes while the handler is missing. A child forked between the registration and the store simply sees false and registers again.

Take a process where the first pthread_atfork returns ENOMEM, which is 12 on Linux, and later calls would return 0. Today registered becomes 12, the first call throws, and the second call throws too because the static still holds 12. With the new code the first call draws kUuidBytes directly and returns them, while random_pool.used stays equal to random_pool.bytes.size(). The second call registers the handler, fills the whole pool, hands out its first kUuidBytes and leaves used at kUuidBytes.

When the first registration succeeds, the order of work is what it is now: register, fill the pool, copy from its start. What a caller can notice is that the fork handler message no longer occurs, and that ids made while registration keeps failing cost one RAND_bytes call each. The comment above RandomPool describes pooling as unconditional, so it has to mention the exception.

A test should pin down the failure path with a replacement pthread_atfork that fails once and then succeeds, which probably needs a link-time substitute. It should expect two distinct ids that satisfy is_uuid_text, with no exception. A second test should make one id, fork, and check that the next ids of parent and child differ, so that the protection the handler gives is covered as well.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 
 #include <openssl/rand.h>
@@ -19,26 +21,49 @@
 // OpenSSL 3 spends microseconds on every RAND_bytes call (the generator is looked up under
 // locks), more than everything else a new row costs: each thread draws the bytes of many ids at
 // once. A forked child forgets what it inherited, or parent and child would hand out the same.
+// While the fork handler that sees to this cannot be registered, the pool stays unused and every
+// id draws its own bytes.
 struct RandomPool {
   std::array<unsigned char, kUuidBytes * kUuidsPerDraw> bytes{};
   std::size_t used = bytes.size();
 };
 thread_local RandomPool random_pool;
 
+// Fills all of `target` from OpenSSL's generator, or throws.
+void draw_random_bytes(std::span<unsigned char> target) {
+  if (RAND_bytes(target.data(), static_cast<int>(target.size())) != 1) {
+    throw std::runtime_error("random source failed while making a UUID");
+  }
+}
+
 void forget_inherited_pool() {
   random_pool.used = random_pool.bytes.size();
 }
 
+std::atomic<bool> fork_handler_registered{false};
+
+// Whether forked children forget the pool, registering the handler if that is still to be done.
+// Registration fails for want of memory, which can pass: a failure is not remembered, and the next
+// id tries again. Threads that race here may register the handler twice, which does no harm: it
+// then marks the pool as used up twice.
+bool ensure_fork_handler() {
+  if (fork_handler_registered.load(std::memory_order_acquire)) return true;
+  if (pthread_atfork(nullptr, nullptr, forget_inherited_pool) != 0) return false;
+  fork_handler_registered.store(true, std::memory_order_release);
+  return true;
+}
+
 std::array<unsigned char, kUuidBytes> next_random_bytes() {
-  static const int registered = pthread_atfork(nullptr, nullptr, forget_inherited_pool);
-  if (registered != 0) throw std::runtime_error("fork handler not registered while making a UUID");
+  std::array<unsigned char, kUuidBytes> taken{};
+  if (!ensure_fork_handler()) {
+    // Nothing is left over that a forked child could hand out again.
+    draw_random_bytes(taken);
+    return taken;
+  }
   if (random_pool.used == random_pool.bytes.size()) {
-    if (RAND_bytes(random_pool.bytes.data(), static_cast<int>(random_pool.bytes.size())) != 1) {
-      throw std::runtime_error("random source failed while making a UUID");
-    }
+    draw_random_bytes(random_pool.bytes);
     random_pool.used = 0;
   }
-  std::array<unsigned char, kUuidBytes> taken{};
   std::copy_n(random_pool.bytes.begin() + static_cast<std::ptrdiff_t>(random_pool.used), kUuidBytes,
               taken.begin());
   // Handed-out bytes do not stay in memory.
